The table sharing tests ask for the file lock only where it must be refused, so nothing checks what a handle may do once it holds it. Cover that side as well. A handle with the whole file locked should be able to change and append records without a record lock, and other handles should get no record, no file lock and no append until it lets go. The multi-process counter test should also run with its draws made under the file lock, beside today's OnUnlock and Durable runs, which keep their names. Callers rely on this lock for multi-record work.

The present tests treat the file lock as something that fails. In TwoHandlesInOneProcessExcludeEachOthersRecordLocks, b holds record 1 and the last check is that a->lockFile() returns false. A lockFile that always returned false would satisfy that check. The declared contract of Table promises more: a change in a shared open needs either the current record locked or the file locked, and lockFile returns false only while another holder has the file or any record locked.

The smallest gap is in that same test. After the refusal I release b's lock with unlockAll and ask a for the file again. The outcome of a->lockFile() then goes from false to true with b's record lock as the single difference between the two calls. This shows that the refusal came from the record lock and not from a lock that can never be had.

Next comes what the lock denies to others. With a holding the file, b->lockFile() and b->lockRecord(1) must both return false. The more interesting case is b->append(), because record 2 does not exist yet. The contract says append takes the lock of the record about to be added before it writes anything, and throws when it cannot have that lock. So I expect an Error, and a->recCount() must still be 1. Once a calls unlockAll, b must get the file.

Then comes what the lock grants to its holder. A handle that has called only lockFile puts 7 into NUMPAC on record 1, appends a record and puts "archivo" into NOTA. With no lock the first put would throw; under the file lock it must succeed. After unlockAll I move the same handle back to record 1 and expect a put of 8 to throw. That shows the permission ends with the lock and does not linger in the handle.

The reader in that test needs care. Handle b is opened before the change and starts on record 1, so it may hold the old bytes in its buffer. Locking the current record is documented to read it again, so b locks record 1 before it reads NUMPAC and gets 7. It then goes to the last record and finds NOTA as "archivo" with three trailing blanks, because the field is 10 characters wide and the word has seven.

Two handles in one process do not produce real contention, so the forked test needs the same case. Today runChild takes a bool named durable and always draws under lockRecord(1). A second bool would allow four combinations, and a call such as runChild(path, kRounds, false, true) would be hard to read. An enum named Drawing with OnUnlock, Durable and FileLocked names exactly the runs I want, and GetParam() can go on being passed straight through to runChild.

I leave out the combination of durable commits with the file lock. In that run each child would keep the whole file locked while its commits reach the disk, and the gap between one round and the next would be very short. The other children retry within a 10000 ms wait, so on a slow disk one of them could plausibly run out of time without any fault in the engine. Without disk syncs the rounds are short, so that wait should be ample. The Durable run still covers commits under a record lock.

The order of calls inside a round matters. In the record case the child goes to record 1 first and locks it second, which is safe because lockRecord reads the current record again. No such promise is declared for lockFile. If a child read a counter of 5 and then waited for the file while another child wrote 6, it could draw 6 a second time. In the file case I therefore call lockFile first and goTo(1) second, so the move happens under the lock. The record case keeps its present order, because that order exercises the reread.

The release differs too. Today unlockRecord(1) runs before the append, so that the counter is locked only for its read, increment and write. Under the file lock there is no record lock to give back, and releasing early would defeat the purpose, so I skip that call. Append is then made with the file still held, and unlockAll at the end of the round writes what is pending and releases the file. It also avoids a child that holds the file waiting on another child's append, since each child in this run appends only while it holds the file itself.

Take a first draw from a counter of 0. Under the present lines a child locks record 1, writes 1, releases the record and then appends a row for the drawn value 1. With FileLocked it locks the file, moves to record 1, writes 1 and appends that row before any other child can touch the table. Both ways the parent must find kChildren * kRounds distinct drawn values, so the existing final check on drawn.size() serves the new run unchanged. A child that fails to get the file exits with 2, just as one that fails to get the record does today.

The parameter type changes from bool to Drawing, so ::testing::Bool() gives way to ::testing::Values with the three members. The name function must still return "OnUnlock" and "Durable" for the runs that exist, since someone may select them with a filter. It gains "FileLocked" for the third, and the Commits prefix stays, although it describes the new run loosely. Listing OnUnlock first keeps the present order as well, as Bool() yields false before true.

Several comments become false and have to follow. The opening description speaks of a record lock before a write and of counters drawn under record locks. The one above runChild says the counter is incremented under the record lock, and the one inside it says children queue for record 1. Each should mention the file lock where it now applies. The checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how Table handles opened without exclusive use share one file. It covers record and file
- * locks between two handles in one process, the need for a record lock before a write, changes
- * seen across handles, shared and exclusive opens refusing each other, and create refused on a
- * table in use. Forked processes draw counters under record locks to show that no update is lost.
+ * locks between two handles in one process, the need for a record or file lock before a write,
+ * changes seen across handles, shared and exclusive opens refusing each other, and create refused
+ * on a table in use. Forked processes draw counters under record locks or the file lock to show
+ * that no update is lost.
  * Each test builds its own one-record table in a temporary folder with makeCounters and opens it
  * through openShared.
  */
@@ -56,6 +57,9 @@
     a->unlockRecord(1);
     EXPECT_TRUE(b->lockRecord(1));
     EXPECT_FALSE(a->lockFile());
+    // With b's record lock gone, the same call succeeds.
+    b->unlockAll();
+    EXPECT_TRUE(a->lockFile());
 }
 
 TEST(TableSharing, ChangesNeedTheRecordLockedInSharedMode) {
@@ -70,6 +74,44 @@
     t->unlockAll();
 }
 
+TEST(TableSharing, AFileLockKeepsOtherHandlesFromEveryRecord) {
+    TempDir dir;
+    const std::string path = makeCounters(dir);
+    auto a = openShared(path);
+    auto b = openShared(path);
+    ASSERT_TRUE(a->lockFile());
+    EXPECT_FALSE(b->lockFile());
+    EXPECT_FALSE(b->lockRecord(1));
+    // The file lock also covers record 2, which does not exist yet: the append adds nothing.
+    EXPECT_THROW(b->append(), Error);
+    EXPECT_EQ(a->recCount(), 1u);
+    a->unlockAll();
+    EXPECT_TRUE(b->lockFile());
+}
+
+TEST(TableSharing, AFileLockAllowsChangesWithoutARecordLock) {
+    TempDir dir;
+    const std::string path = makeCounters(dir);
+    auto a = openShared(path);
+    auto b = openShared(path);
+    ASSERT_TRUE(a->lockFile());
+    a->goTo(1);
+    a->putNumber("NUMPAC", 7);
+    a->append();
+    a->putString("NOTA", "archivo");
+    a->unlockAll();
+    // The permission to write ends with the lock.
+    a->goTo(1);
+    EXPECT_THROW(a->putNumber("NUMPAC", 8), Error);
+    // b may still hold record 1 as it was at the open; locking it reads it again.
+    ASSERT_TRUE(b->lockRecord(1));
+    b->goTo(1);
+    EXPECT_EQ(b->getNumber("NUMPAC"), 7);
+    EXPECT_EQ(b->recCount(), 2u);
+    b->goBottom();
+    EXPECT_EQ(b->getString("NOTA"), "archivo   ");
+}
+
 TEST(TableSharing, AHandleSeesRecordsAndChangesMadeThroughAnother) {
     TempDir dir;
     const std::string path = makeCounters(dir);
@@ -104,21 +146,35 @@
     EXPECT_THROW(openShared(path), Error);
 }
 
-// Each child increments the counter under the record lock and appends a row
+// How a child draws: under the record lock with its changes going out on unlock, the same with
+// durable commits, or with the whole file locked for the round.
+enum class Drawing { OnUnlock, Durable, FileLocked };
+
+// Each child increments the counter under the record or file lock and appends a row
 // carrying the value it drew; a lost update would show as a duplicate value.
-void runChild(const std::string& path, int rounds, bool durable) {
-    // A 10000 ms lock wait lets children queue for record 1; exit code 2 marks a lock never
-    // obtained.
+void runChild(const std::string& path, int rounds, Drawing drawing) {
+    const bool durable = drawing == Drawing::Durable;
+    const bool fileLocked = drawing == Drawing::FileLocked;
+    // A 10000 ms lock wait lets children queue for record 1 or the file; exit code 2 marks a lock
+    // never obtained.
     auto t = openShared(path, 10000, durable);
     for (int i = 0; i < rounds; ++i) {
-        t->goTo(1);
-        if (!t->lockRecord(1)) _exit(2);
+        if (fileLocked) {
+            // Only lockRecord promises to read the current record again, so the move to the
+            // counter comes after the file lock.
+            if (!t->lockFile()) _exit(2);
+            t->goTo(1);
+        } else {
+            t->goTo(1);
+            if (!t->lockRecord(1)) _exit(2);
+        }
         const double next = t->getNumber("NUMPAC") + 1;
         t->putNumber("NUMPAC", next);
         if (durable) t->commit();
-        t->unlockRecord(1);
+        if (!fileLocked) t->unlockRecord(1);
         // Record 1 is released before the append, so the counter stays locked only for its read,
-        // increment and write.
+        // increment and write. A file lock stays until unlockAll ends the round and covers the
+        // append too.
         t->append();
         // The drawn number becomes NOTA's text, for example 37 becomes "37", so two equal draws
         // give two equal strings.
@@ -141,8 +197,8 @@
     EXPECT_EQ(t->fieldCount(), 2u);
 }
 
-// Children whose changes go out on unlock, or through durable commits.
-class TableSharingProcesses : public ::testing::TestWithParam<bool> {};
+// Children that draw in each of the ways Drawing names.
+class TableSharingProcesses : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(TableSharingProcesses, DrawingCountersUnderLocksNeverLoseAnUpdate) {
     TempDir dir;
@@ -182,10 +238,14 @@
     EXPECT_EQ(drawn.size(), static_cast<size_t>(kChildren * kRounds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commits, TableSharingProcesses, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // The bool parameter names the two instances Durable and OnUnlock.
-                             return param.param ? "Durable" : "OnUnlock";
+INSTANTIATE_TEST_SUITE_P(Commits, TableSharingProcesses,
+                         ::testing::Values(Drawing::OnUnlock, Drawing::Durable,
+                                           Drawing::FileLocked),
+                         [](const ::testing::TestParamInfo<Drawing>& param) {
+                             // Each instance is named after its Drawing.
+                             if (param.param == Drawing::Durable) return "Durable";
+                             if (param.param == Drawing::FileLocked) return "FileLocked";
+                             return "OnUnlock";
                          });
 
 }  // namespace
